setHBaseCell has no direct route for cells of a UTF-16 connection, big or little endian, so each one becomes a QString first, even plain Latin text. Let UTF-16 cells whose characters all fit Latin-1 be stored directly, reading back the same, to make loading large tables cheaper.

setHBaseCell exists so that plain text of the connection's encoding goes into the row being built without a QString made first. For UTF-16 that does not happen: neither Utf16BE nor Utf16LE has its own case, so both reach the default label, which only breaks out of the switch. The cell is then left to hbaseCellText, which returns a QString. A loader pays that cost for every cell of every row.

The grid can already take text at one byte per character through setLatin1, as the 8-bit case does. A UTF-16 character fits that form when its high byte is zero, so I can check each pair of bytes and collect the low bytes. I apply plainCharacter to each low byte, because it is the rule for which characters stand as themselves in hbaseCellText's text. I limit this to Latin-1 rather than converting wider text to UTF-8: that would need surrogate handling and a choice of the shorter form, while anything I refuse still takes the route it takes today.

In big-endian form, the bytes 00 41 00 E9 now fall to the default label; with the new case they become the two bytes 41 E9 and go to setLatin1, which reads back as "Aé". The bytes 20 AC, the euro sign, have a non-zero high byte, so they are refused and go on to hbaseCellText as before. The same happens to an odd number of bytes, a control character such as 00 01, and a byte-order mark.

The base64 marker needs care. In big-endian text the first byte of "&base64;" is 00, so looking at the first raw byte does not reveal the ampersand. I therefore check the first collected character and leave any text that starts with '&' to hbaseCellText. A test should compare the stored cell with hbaseCellText's result in both byte orders, for accented text, a tab, the euro sign, an odd length, a NUL character and a text starting with the marker.

@@ -20,6 +20,20 @@
 
 // Whether a character read from the bytes stands as itself in hbaseCellText's text.
 bool plainCharacter(uint32_t c) { return c >= 32 || c == 9 || c == 10 || c == 13; }
+
+// UTF-16 bytes as latin1, one byte a character, when every character fits and
+// stands as itself in hbaseCellText's text (latin1 is left with any text otherwise).
+bool plainUtf16(std::string_view bytes, bool bigEndian, std::string &latin1)
+{
+    if (bytes.size() % 2 != 0) return false;
+    latin1.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1], low = bytes[bigEndian ? i + 1 : i];
+        if (high != 0 || !plainCharacter(uchar(low))) return false;
+        latin1.push_back(low);
+    }
+    return true;
+}
 
 // Whether every byte is a printable ASCII character (a blank up to '~' or
 // DEL): such bytes are their own text in UTF-8 and one byte a character.
@@ -145,6 +159,16 @@
                 return;
             }
             break;
+        case TextEncoding::Kind::Utf16BE:
+        case TextEncoding::Kind::Utf16LE: {
+            thread_local std::string latin1;
+            // The marker's '&' may be the second byte here: looked for in the text.
+            if (plainUtf16(bytes, encoding.kind() == TextEncoding::Kind::Utf16BE, latin1) && latin1.front() != '&') {
+                cells.setLatin1(slot, latin1.data(), latin1.size());
+                return;
+            }
+            break;
+        }
         default:
             break;
         }
